Loading a small applet costs more trips to the system than it should. The parser works straight on the open file, and an applet is many short records with stretches that are skipped, so an applet of a few kilobytes can cause a series of small reads and seeks before the script starts. A small applet file whose length is known should be fetched in one go and parsed without going back to the system. Large files should still be read piece by piece, so that linked data is not pulled into memory. The parsed result and the errors must stay as they are.

Once the magic word matches `appletMagic`, `ReadApplet` sets `clargs.isApplet` and hands the open file to `ParseApplet`. That file is backed by the platform, so whatever the parser wants beyond the bytes already read ahead has to be asked of the system. An applet is a run of tagged sections: short counts, zero-terminated strings, object records, and blocks such as the data of the objects that are skipped. `qmFile` does read ahead, which makes byte-wise reading cheap, but its move to a new position is documented to drop what was read ahead. An applet with many skipped stretches therefore probably refills the same small window again and again.

This happens on every start of a script, before its first instruction, and for a small file it is avoidable. One read can fetch everything, and after that each short read and each seek is pointer arithmetic. `qmFile::OverMemory` already gives a file over bytes in memory, and `ParseApplet` takes a `qmFile&` and receives the path as a separate argument. The parser therefore needs no change, and linked data still remembers the real path rather than a nameless block of memory.

I put the step in a helper, `HoldInMemory`, and call it directly before `ParseApplet`. Calling it right after opening would be simpler to describe, but a compressed applet would then be read in full only to have its magic looked at, and unpacking would read the source again by its name. After the magic check, the file in hand is the one that really gets parsed, whether it is the script itself or its unpacked form, so one call serves both. A file that turns out not to be an applet is not loaded at all.

The size needs a bound. Linked pictures and samples can make an applet very large, and the parser skips much of that, so reading everything would turn a saving into a cost. I set `inMemoryLimit` to 1 MiB, which is a judgement and not a measurement: reading that much sequentially is cheap, and scripts without bulky linked data should mostly fit. `ReadWholeFile` looks tempting, but it opens the file a second time by name and reports `OutOfMemory` above its limit, whereas here a long file is perfectly normal and should simply be streamed.

I load the file from its first byte, not from the applet's offset. Copying only the applet would mean passing an origin of 0, and I would have to check every use that the parser makes of `origin`. With the whole file in memory, positions, total size and remaining bytes are the same as before, so `state.appletOffset` goes in unchanged. The price is that a small applet behind a large executable is still streamed, because the limit looks at the whole file.

Take an applet file of 20480 bytes with the applet at offset 0. Today the parser gets the platform file standing at position 4, behind the magic, and its reads go on from there through the system. With the helper, `Size()` gives 20480, which is below 1048576, so one `ReadExactly` fills a vector of that size and the parser gets a memory file, again at position 4. For a file of 3145728 bytes the size is over the limit, and the same platform file goes to the parser untouched.

Some cases must fall back. `Size()` is -1 when the system cannot tell the length, and the check for `size <= 0` returns such a file as it is. If the file shrinks or a read fails, `ReadExactly` returns false; the helper then restores the old position and returns the original file, so the parser meets the problem itself and reports it as it does today. Restoring the position also matters on success, since I do not want to rely on the parser seeking to `origin` on its own.

Tests should pin down that the parsed applet is equal on both sides of the limit, for instance by padding one with a skipped data section until its file is exactly 1048576 bytes and then one byte more. An applet at a nonzero offset in a small file should give the same link offsets as before, and a truncated small applet should still fail with the parser's own error.

@@ -1,6 +1,10 @@
 #include "files/applet_loader.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/progress.h"
 #include "files/applet_parser.h"
@@ -12,6 +16,10 @@
 
 /// How much of the applet's name goes into the name of its unpacked form.
 constexpr std::size_t tempSuffixLimit = 64;
+
+/// The longest file that is read into memory as a whole before it is parsed. Longer ones mostly
+/// hold linked data, which the parser skips.
+constexpr std::int64_t inMemoryLimit = std::int64_t{1} << 20;
 
 /// Makes the script's path absolute and goes to its directory.
 Status Locate(Host& host, qmCLArgs& clargs) {
@@ -29,6 +37,28 @@
   file.SeekFile(offset, SeekMode::Start);
   if (file.Remaining().value_or(0) <= 4) return std::nullopt;
   return file.ReadBig<std::uint32_t>();
+}
+
+/// Reads a small file into memory with one request, so that the many short reads and seeks of the
+/// parser do not reach the system. The result has the same bytes from the first one on and stands
+/// at the same position. A file that is longer than `inMemoryLimit`, whose length is not known, or
+/// that cannot be read in full comes back as it was.
+std::unique_ptr<qmFile> HoldInMemory(std::unique_ptr<qmFile> file) {
+  const std::int64_t size = file->Size();
+  if (size <= 0 || size > inMemoryLimit) return file;
+
+  const std::int64_t position = file->Position();
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+  file->SeekFile(0, SeekMode::Start);
+  if (!file->ReadExactly(*bytes)) {
+    // The parser shall meet the failure itself and report it.
+    file->SeekFile(position, SeekMode::Start);
+    return file;
+  }
+
+  auto held = qmFile::OverMemory(std::move(bytes));
+  held->SeekFile(position, SeekMode::Start);
+  return held;
 }
 
 /// Unpacks a compressed applet and returns the name of the file that holds it now.
@@ -65,6 +95,9 @@
   }
   if (magic != appletMagic) return host.errors.Fail(Error::NoApplet, shownName);
   clargs.isApplet = true;
+  // Only now is it certain that this file is the one to parse. Positions in it stay the same, and
+  // with them the applet's offset.
+  file = HoldInMemory(std::move(file));
   TRY(ParseApplet(*file, state.appletOffset, path, state.applet, host.errors));
   PrintDone(host);
   return {};
